The tests for the string-to-string flags run each command line against maps that start out empty. So they would still pass if the first `--prop` cleared the map before writing to it, although the flags promise to set or delete single entries and keep the rest. After a value without `=`, they check the message but not what is left in the maps. Please cover command lines run over maps that already hold entries, for create and update, including lines that fail partway. Also check that the default text stays as it was when the flag was made.

`Tree` is the fixture for every test here that runs a command line, and its constructor takes no arguments. Its maps are therefore empty when the flags are made and still empty when the line is parsed. Each table loop opens with `Tree tree;`, and where one compares the resulting map with the expected one, the only entries ever compared are those the command line itself wrote.

That hides a real question about these flags: what happens to an entry that was there before parsing? The contract is that `name=value` sets one entry of a map the command owns, and that every occurrence acts at once. The parser's built-in string-to-string kind behaves differently, because its first occurrence replaces the default. A reader could easily assume both kinds work alike, and a later rewrite on top of the built-in kind could change the behaviour unnoticed.

An example shows the gap. With the present fixture, `create --prop c=3` ends in a map holding just `c=3`. A flag that keeps existing entries gives that result, and so does a flag that clears the map first. If the map starts as `a=1`, `b=2`, the same line must end in `a=1`, `b=2`, `c=3`, while a clearing flag would leave only `c=3`. Repeated occurrences do not help, because a flag that clears only on its first occurrence still accumulates the later ones.

The smallest remedy is to let `Tree` accept start entries. I give its constructor two parameters, one for the create properties and one for the update map, both defaulting to empty. Every existing `Tree tree;` keeps its meaning, and a case that wants filled maps passes them in. I leave out parameters for the `--opt` map and the two start-position maps, since no case here needs them filled.

Assigning to `tree.properties` after construction would be simpler still, but it would be too late for one of the checks. A flag takes its default text from the value at the moment the flag is made, and the constructor body makes the flags. Moving the start entries in through the member initialisers puts them in place before that, so the same fixture serves both the map checks and the help checks. The constructor calls `std::move` on the two parameters, so I include `<utility>` directly.

I mark the constructor `explicit` because it can now be called with one map, and a map should not silently convert into a whole command tree. The tests pass named or typed maps rather than bare braces, which keeps overload resolution plain to read.

For create, the table starts from `a=1`, `b=2`. The bare command must leave both entries alone. `--prop c=3` adds an entry, `--prop a=3` replaces just `a`, and `--prop a=` gives `a` an empty value rather than dropping it. I also want `--prop "a =3"`, because names are not trimmed: the key `a` followed by a space is a different key, so `a=1` must survive next to it. A trimming bug would show up there as an overwritten start entry.

For update, a start entry can be either a value or a deletion mark, so I start with `a` set to `1` and `b` marked as deleted. `--prop b=2` must turn the mark into a value, and `--delete-prop a` must turn the value into a mark while `b` stays marked. `--delete-prop c` must add a mark for a name the map has never held. These are the transitions that a shared update map makes possible, and each one also confirms that the untouched key stays as it was.

Both of these loops also check `tree.ran`. A correct map is of little use if the command never ran, and the fixture already records that fact.

The failure test currently checks the message and that `RunE` did not run, but says nothing about the maps. I run its existing cases over filled maps and require both maps to come out exactly as they went in. In each of those lines the bad value is the only occurrence, so nothing may change. The expected messages stay as they are, since they quote the argument and the flag and not the contents of the map.

A line that fails partway needs its own table. Because occurrences act one at a time, `create --prop a=3 --prop novalue --prop b=4` over `a=1`, `b=2` must end with `a=3`, `b=2`: the first occurrence has already written, and the last one is never reached. One case puts the bad value on `--opt` between two `--prop` occurrences, which shows that a failure on one flag also stops the others. The update cases do the same with a deletion before the bad value and with a set before it. I compare both maps in every case, so a line for one command is also shown not to touch the other command's map.

One could argue that a failed line should roll its entries back. That would be a change of behaviour, and it matters little because the command does not run after the failure. The tests should state what the flags do, which is to write immediately.

The last part is the default text. The set flag and the delete flag share one map but show different halves of it, so over `a=1` and a deleted `b` their defaults must be `a=1` and `b`. After `Set("b=2")` on one and `Set("a")` on the other, the live texts swap round to `b=2` and `a`, while both defaults must stay put. I find the flags with `Lookup` by name, because the order within the set is not what this test is about. I compare `DefValue` directly here, since that is the stored text itself.

In the help output, I run `create --prop c=3` before asking for the usage. With `a=1`, `b=2` at the start, the `--prop` line must still end in `(default a=1,b=2)`, without `c=3`. With an empty start it must end straight after the usage text, even though the map now holds an entry. The second check matters because the decision to leave the default out could wrongly be made from the live value. Two comments that speak of the maps in `Tree` as always empty also need correcting, since that now holds only when nothing is passed.

@@ -2,9 +2,10 @@
  * Checks the string-to-string flags: `--prop`, `--opt` and the two start-position flags each fill
  * their own map, while `--prop`/`--delete-prop` on `update` share one update map. An occurrence
  * splits at its first `=` into one entry, and a value without `=` stops parsing before `RunE`.
- * `Tree` builds both commands under one root, and each case uses a fresh `Tree` so the maps start
- * empty. Further tests cover how a value renders as text, the update flag set's layout, and the
- * help lines.
+ * `Tree` builds both commands under one root, and each case uses a fresh `Tree`, whose maps start
+ * empty unless the case passes start entries; the flags keep such entries unless an occurrence
+ * names their key. Further tests cover how a value renders as text, the update flag set's layout,
+ * the default texts, and the help lines.
  */
 #include "command/cobra_flags/string_to_string.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,7 +42,9 @@
   bool ran = false;
   std::ostringstream out, err;
 
-  Tree() {
+  // The start entries are in place before the flags are made, so they also give the default texts.
+  explicit Tree(StringMap startProperties = {}, StringUpdateMap startChanges = {})
+      : properties(std::move(startProperties)), changes(std::move(startChanges)) {
     root.SetOut(out);
     root.SetErr(err);
     auto createCommand = std::make_unique<Command>("create");
@@ -93,6 +97,31 @@
   }
 }
 
+// An occurrence sets one entry and never clears the map first, so an entry from before the command
+// line stays unless an occurrence names exactly its key.
+TEST(StringToStringFlagTest, OccurrencesKeepTheEntriesTheMapStartsWith) {
+  struct Case {
+    std::vector<std::string> line;
+    StringMap properties;
+  };
+  const StringMap start{{"a", "1"}, {"b", "2"}};
+  const std::vector<Case> cases{
+      {{"create"}, start},
+      {{"create", "--prop", "c=3"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {{"create", "--prop", "a=3"}, {{"a", "3"}, {"b", "2"}}},
+      {{"create", "--prop", "a="}, {{"a", ""}, {"b", "2"}}},
+      // Untrimmed, "a " is another key than "a".
+      {{"create", "--prop", "a =3"}, {{"a", "1"}, {"a ", "3"}, {"b", "2"}}},
+  };
+  for (const Case& c : cases) {
+    Tree tree(start);
+    auto result = tree.root.Execute(c.line);
+    ASSERT_TRUE(result) << ::testing::PrintToString(c.line) << ": " << result.error().message();
+    EXPECT_TRUE(tree.ran) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(tree.properties, c.properties) << ::testing::PrintToString(c.line);
+  }
+}
+
 TEST(StringToStringFlagTest, NamedFlagsFillTheirOwnMaps) {
   Tree tree;
   ASSERT_TRUE(tree.root.Execute({"create", "--opt", "allow-evolution=true", "--start-position-type", "s1=TAG",
@@ -126,8 +155,31 @@
   }
 }
 
-// `RunE` must not run. The update `--prop` message reads `name=value` without angle brackets,
-// unlike the create flags' `<name>=<value>`.
+// The update map may start with values and deletion marks; either flag turns one into the other and
+// leaves the remaining keys alone.
+TEST(StringToStringFlagTest, UpdatePairKeepsTheEntriesTheMapStartsWith) {
+  struct Case {
+    std::vector<std::string> line;
+    StringUpdateMap changes;
+  };
+  const StringUpdateMap start{{"a", "1"}, {"b", std::nullopt}};
+  const std::vector<Case> cases{
+      {{"update", "x"}, start},
+      {{"update", "x", "--prop", "b=2"}, {{"a", "1"}, {"b", "2"}}},
+      {{"update", "x", "--delete-prop", "a"}, {{"a", std::nullopt}, {"b", std::nullopt}}},
+      {{"update", "x", "--delete-prop", "c"}, {{"a", "1"}, {"b", std::nullopt}, {"c", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    Tree tree(StringMap{}, start);
+    auto result = tree.root.Execute(c.line);
+    ASSERT_TRUE(result) << ::testing::PrintToString(c.line) << ": " << result.error().message();
+    EXPECT_TRUE(tree.ran) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(tree.changes, c.changes) << ::testing::PrintToString(c.line);
+  }
+}
+
+// `RunE` must not run, and the maps keep just their start entries. The update `--prop` message reads
+// `name=value` without angle brackets, unlike the create flags' `<name>=<value>`.
 TEST(StringToStringFlagTest, ValuesWithoutEqualsSignFailWithTheFlagsMessage) {
   struct Case {
     std::vector<std::string> line;
@@ -143,12 +195,47 @@
       {{"update", "x", "--prop", "novalue"},
        "invalid argument \"novalue\" for \"--prop\" flag: invalid flag value `novalue` - should be name=value"},
   };
-  for (const Case& c : cases) {
-    Tree tree;
+  const StringMap properties{{"a", "1"}};
+  const StringUpdateMap changes{{"a", "1"}, {"b", std::nullopt}};
+  for (const Case& c : cases) {
+    Tree tree(properties, changes);
     auto result = tree.root.Execute(c.line);
     ASSERT_FALSE(result) << ::testing::PrintToString(c.line);
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_FALSE(tree.ran);
+    EXPECT_EQ(tree.properties, properties) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(tree.changes, changes) << ::testing::PrintToString(c.line);
+  }
+}
+
+// Occurrences act one by one: those before the bad value have already written their entry, and
+// those after it are never reached, whichever flag the bad value belongs to.
+TEST(StringToStringFlagTest, FailingLineKeepsWhatWasSetBeforeTheBadValue) {
+  struct Case {
+    std::vector<std::string> line;
+    StringMap properties;
+    StringUpdateMap changes;
+  };
+  const StringMap properties{{"a", "1"}, {"b", "2"}};
+  const StringUpdateMap changes{{"a", "1"}, {"b", std::nullopt}};
+  const std::vector<Case> cases{
+      {{"create", "--prop", "a=3", "--prop", "novalue", "--prop", "b=4"}, {{"a", "3"}, {"b", "2"}}, changes},
+      {{"create", "--prop", "c=3", "--opt", "novalue", "--prop", "a=4"},
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+       changes},
+      {{"update", "x", "--delete-prop", "a", "--prop", "novalue", "--prop", "b=2"},
+       properties,
+       {{"a", std::nullopt}, {"b", std::nullopt}}},
+      {{"update", "x", "--prop", "b=2", "--prop", "novalue", "--delete-prop", "a"},
+       properties,
+       {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const Case& c : cases) {
+    Tree tree(properties, changes);
+    ASSERT_FALSE(tree.root.Execute(c.line)) << ::testing::PrintToString(c.line);
+    EXPECT_FALSE(tree.ran) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(tree.properties, c.properties) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(tree.changes, c.changes) << ::testing::PrintToString(c.line);
   }
 }
 
@@ -187,8 +274,25 @@
   EXPECT_EQ(changes, (StringUpdateMap{{"gone", std::nullopt}, {"k", "v"}}));
 }
 
-// The empty maps in `Tree` show no default in help, while a map that is filled when the flag is
-// made shows one, with entries sorted whatever their insertion order.
+// Each flag of the pair takes its default text from its own half of the map when it is made. `Set`
+// changes what the values render, not the defaults.
+TEST(StringToStringFlagTest, UpdateDefaultsStayAtTheStartEntries) {
+  StringUpdateMap changes{{"a", "1"}, {"b", std::nullopt}};
+  const cli::FlagSet set = NewUpdatePropertiesFlags(changes);
+  const cli::Flag* setFlag = set.Lookup("prop");
+  const cli::Flag* deleteFlag = set.Lookup("delete-prop");
+  ASSERT_NE(setFlag, nullptr);
+  ASSERT_NE(deleteFlag, nullptr);
+  ASSERT_TRUE(setFlag->Value->Set("b=2"));
+  ASSERT_TRUE(deleteFlag->Value->Set("a"));
+  EXPECT_EQ(setFlag->Value->String(), "b=2");
+  EXPECT_EQ(deleteFlag->Value->String(), "a");
+  EXPECT_EQ(setFlag->DefValue, "a=1");
+  EXPECT_EQ(deleteFlag->DefValue, "b");
+}
+
+// The maps of a `Tree` without start entries show no default in help, while a map that is filled
+// when the flag is made shows one, with entries sorted whatever their insertion order.
 TEST(StringToStringFlagTest, HelpShowsADefaultOnlyForAMapThatStartsFilled) {
   Tree tree;
   const std::string createUsage = tree.create->UsageString();
@@ -210,6 +314,15 @@
   command.Flags().AddFlag(NewStringToStringFlag(filled, {.Name = "label", .Usage = "set a label"}));
   // Inserted as `b`, `a`, yet shown as `a=1,b=2`.
   EXPECT_THAT(command.UsageString(), HasSubstr("set a label (default a=1,b=2)\n"));
+
+  // What a command line sets later neither changes a default nor makes one appear.
+  Tree startedFilled(filled);
+  ASSERT_TRUE(startedFilled.root.Execute({"create", "--prop", "c=3"}));
+  EXPECT_THAT(startedFilled.create->UsageString(),
+              HasSubstr("set a property (<key>=<value>) (default a=1,b=2)\n"));
+  Tree startedEmpty;
+  ASSERT_TRUE(startedEmpty.root.Execute({"create", "--prop", "c=3"}));
+  EXPECT_THAT(startedEmpty.create->UsageString(), HasSubstr("set a property (<key>=<value>)\n"));
 }
 
 }  // namespace
